A road or path strip can have a quad that holds the queried point but gives no position across it, for example between two repeated centre nodes. The search stops there, even when the next quad also holds the point and could answer. The road height, or the surface point, is then taken from the nearest centre node, which can be the wrong end of a segment. A later quad that gives a position should answer instead. The height and surface queries should also settle on the same centre-line spot by the same rule. Other answers should stay as they are.

roadInterpolatedPointAt first checks that the point lies in the outline ring, then goes through the quads in order. For a quad that holds the point it calls positionAcrossQuad, and if that call fails the whole function returns false. The comment above that line says so openly: later quads are not tried, and the callers fall back to the nearest node. That early return is the cause of the problem.

The early return would be harmless if a point could lie in one quad only, but it can lie in two. The comment on inside says that a border point counts as inside, so a point on the edge shared by two quads belongs to both. If the first of them cannot give a position, the second often can. The description of roadInterpolatedPointAt in its header promises true when the point lies in the strip and in a quad whose cross edges are apart, and the early return breaks that promise.

The plainest way to reach this state is a repeated centre node. positionAcrossQuad follows a line through the point parallel to the centre segment, and a segment between two equal nodes has no length and so no direction. lineIntersection probably reports such a line the same way as a parallel pair, and the function gives no position. The quad itself has shrunk to the cross edge at that node, which is exactly the edge it shares with the next quad.

Often the fallback hides this, because the nearest node is the repeated node itself. It stops hiding it when the strip ends at a slant and the next segment is short. Take centre nodes (0,0), (0,0) and (5,0) with heights 10, 10 and 20, and the seven outline points (-4,-2), (4,2), (4,2), (9,2), (1,-2), (-4,-2), (-4,-2). The point (3,1.5) lies on the slanted starting edge.

Under the present lines quad 0 has the corners (-4,-2), (4,2), (4,2), (-4,-2), holds the point and gives no position, so the search returns false. stripHeightAt then measures about 3.35 to either of the first two nodes and 2.5 to the last one, and answers 20. At (3.1,1.5), just off that edge, quad 0 no longer holds the point, quad 1 gives t = 0.02, and the height is 10.2. A step of nearly 10 metres between these two points does not come from the road.

When the search goes on past quad 0, quad 1 is tried for (3,1.5). The line through the point meets its cross edges at (3,1.5) and (8,1.5), so t is 0 and the height is that of the second node, 10. That fits the 10.2 next to it. The surface query gains in the same way: today it asks the terrain at (5,0), and afterwards it asks at (0,0).

The smallest remedy is to turn the early return into a continue. I want to go a little further, because stripHeightAt and roadSurfacePointAt each contain their own version of the same procedure: copy the point, run the search with i and t as out-parameters, and on failure call nearestCentreVertex. The rule for which part of the centre line answers is therefore written twice. Since I am changing that rule's search, this is the moment to state the whole rule once.

So the search becomes a helper that works on a StripView and fills a small StripPosition: an index, a t and a flag that tells a position in a quad from a bare node. A second helper, locateOnStrip, adds the nearest-node fallback, and a third turns a position into a point on the centre line with its blended height. stripHeightAt then reads the z of that point, and roadSurfacePointAt uses its x and y. Neither needs to move a copy of the caller's point any more.

roadInterpolatedPointAt has to stay as a public function with its present signature, since the tests call it directly. It wraps its arguments in a StripView, runs the same search and writes i, t and the plan coordinates only after success. On failure everything the caller passed remains untouched, as the header requires, and the z of the point is never written. I prefer this wrapper to letting the internal queries keep calling the public function, because they would still have to unpack three out-parameters.

An alternative would be to make the fallback smarter, for instance by projecting the point onto the nearest centre segment. That would alter answers outside the strip, where the existing tests expect node heights: on their sample road, 20 at (12, 0) and 10 at (4, 5). The nearest node is the documented answer there, so I leave the fallback alone and only make it run less often.

The order of the quads still decides. Where two quads hold the point and the first gives a position, the first one answers as before, so overlapping quads on a tight bend do not change their result. Only a point whose first holding quad gives nothing can get a new answer. If none of the quads that hold it gives a position, the search returns false and the nearest node serves, as today. The checks for fewer than 2 nodes and for an outline shorter than 2n + 1 points move along unchanged.

One detail in roadSurfacePointAt needs care. Today it sets q.z to 0 before querying the surface at a point found in a quad, but passes a fallback node with its stored z. surfaceElevationAt leaves the point as it is when there is no terrain model, so without terrain the two cases answer 0 and the node's height respectively. The shared centre point carries a blended z, so I reset it to 0 for a position in a quad. Without that reset, a document without terrain would start to report the stored centre heights inside a path.

Ordinary points must come out the same to the last bit, so the interpolation keeps its form, the first node's value plus the difference times t. With nodes (0,0) and (10,0) at heights 5 and 10 and the point (4,1) in a straight strip, t is 0.4 and the height is 7, both under the present lines and the new ones. Two comments also have to follow the change: the file's opening description, which names the search step, and the one on inside, which says the first quad on a shared edge is the one found.

A test should pin down the slanted strip above: 10 at (3,1.5), and roadInterpolatedPointAt returning true with i equal to 1 and the point moved to (0,0). With a sloping terrain, roadSurfacePointAt for the same strip should match the terrain height at (0,0). It is also worth checking a two-node strip whose nodes coincide: it has only one quad, so the search should still return false and leave i, t and the point untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers height questions for road and path strips from their stored centre line and outline,
  * without changing any record. The record is first reduced to a view of borrowed points, then
- * roadInterpolatedPointAt looks for the quad under the point, and the nearest centre node serves
- * when no quad gives a position. From there the ways part: roadHeightAt and roadHeightAtXY blend
- * the stored centre heights, while roadSurfacePointAt asks the terrain surface for height and
- * normal. The views point into the record's Handles, so they must not outlive that storage.
+ * locateOnStrip looks for a quad that holds the point and gives a position across it, and the
+ * nearest centre node serves when there is none. From there the ways part: roadHeightAt and
+ * roadHeightAtXY take the centre line's own height at that position, while roadSurfacePointAt asks
+ * the terrain surface for height and normal there. roadInterpolatedPointAt is the quad search alone.
+ * The views point into the record's Handles, so they must not outlive that storage.
  */
 #include "roads/road_heights.h"
 
@@ -32,6 +33,15 @@
     std::int32_t outlineCount = 0;
 };
 
+// The part of the centre line that answers for a plan point: with inQuad set, the place t on the
+// segment from node index to node index + 1, otherwise node index itself. An index of -1 means
+// that the strip has no nodes.
+struct StripPosition {
+    std::int32_t index = -1;
+    double t = 0.0;
+    bool inQuad = false;
+};
+
 // An empty Handle or a count of zero or less gives 0, which viewOf turns into a null pointer, so
 // pointer and count agree.
 std::int32_t heldPoints(Handle h, std::int32_t count) {
@@ -63,15 +73,16 @@
     return false;
 }
 
-// A point on the border counts as inside, so a point on the edge shared by two quads is found in
-// the first of them.
+// A point on the border counts as inside, so a point on the edge shared by two quads lies in both
+// of them, and the first that gives a position answers.
 bool inside(const Point3D& p, const Point3D* ring, std::int32_t n) {
     return rayTestOpenRing(toPoint2D(p), ring, n) != PointLocation::kOutside;
 }
 
 // Position across quad i of the point: the line through the point parallel
 // to centre segment i meets the quad's two cross edges at I1 and I2.  False
-// when it misses one or the two meet (a strip without width there).
+// when it misses one or the two meet (a strip without width there), and for
+// a segment without length, which has no direction to follow.
 bool positionAcrossQuad(const Point3D& p, const Point3D* quad, const Point3D& c0, const Point3D& c1,
                         double& t) {
     const Point2D a = toPoint2D(p);
@@ -97,30 +108,55 @@
     return q.z;
 }
 
+// Finds the first quad that holds the point and gives a position across it; 'at' is written only
+// then. A quad can hold the point and give none, as between two repeated nodes. The point may
+// still lie in a later quad, so the search goes on.
+bool findQuadPosition(const StripView& v, const Point3D& p, StripPosition& at) {
+    if (v.n < 2 || !v.centre || !v.outline || v.outlineCount < 2 * v.n + 1) return false;
+    // The outline's closing point repeats point 0: the open ring is 2n points.
+    if (!inside(p, v.outline, 2 * v.n)) return false;
+    for (std::int32_t q = 0; q + 1 < v.n; ++q) {
+        // The corners run round the quad: side B and side A of node q, then side A and side B of
+        // node q + 1. For n = 3 and q = 1 these are outline points 5, 2, 3 and 4.
+        const Point3D quad[kQuadPoints] = {v.outline[2 * v.n - q], v.outline[q + 1], v.outline[q + 2],
+                                           v.outline[2 * v.n - q - 1]};
+        if (!inside(p, quad, kQuadPoints)) continue;
+        double across = 0.0;
+        if (!positionAcrossQuad(p, quad, v.centre[q], v.centre[q + 1], across)) continue;
+        at = StripPosition{q, across, true};
+        return true;
+    }
+    return false;
+}
+
+// The quad position of the point, else the nearest centre node.
+StripPosition locateOnStrip(const StripView& v, const Point3D& p) {
+    StripPosition at;
+    if (!findQuadPosition(v, p, at)) at.index = nearestCentreVertex(p, v.n, v.centre);
+    return at;
+}
+
+// The centre line's point at a position with an index of 0 or more, its height blended like x and y.
+Point3D centrePointAt(const StripView& v, const StripPosition& at) {
+    const Point3D& c0 = v.centre[at.index];
+    if (!at.inQuad) return c0;
+    const Point3D& c1 = v.centre[at.index + 1];
+    return Point3D{c0.x + (c1.x - c0.x) * at.t, c0.y + (c1.y - c0.y) * at.t, c0.z + (c1.z - c0.z) * at.t};
+}
+
 }  // namespace
 
 bool roadInterpolatedPointAt(std::int32_t& i, double& t, Point3D& point, std::int32_t n, const Point3D* centre,
                              const Point3D* outline, std::int32_t outlineCount) {
-    if (n < 2 || !centre || !outline || outlineCount < 2 * n + 1) return false;
-    // The outline's closing point repeats point 0: the open ring is 2n points.
-    if (!inside(point, outline, 2 * n)) return false;
-    for (std::int32_t q = 0; q + 1 < n; ++q) {
-        // The corners run round the quad: side B and side A of node q, then side A and side B of
-        // node q + 1. For n = 3 and q = 1 these are outline points 5, 2, 3 and 4.
-        const Point3D quad[kQuadPoints] = {outline[2 * n - q], outline[q + 1], outline[q + 2],
-                                           outline[2 * n - q - 1]};
-        if (!inside(point, quad, kQuadPoints)) continue;
-        double across = 0.0;
-        // A quad that holds the point but gives no position ends the search; later quads are not
-        // tried, and the callers fall back to the nearest node.
-        if (!positionAcrossQuad(point, quad, centre[q], centre[q + 1], across)) return false;
-        i = q;
-        t = across;
-        point.x = centre[q].x + (centre[q + 1].x - centre[q].x) * across;
-        point.y = centre[q].y + (centre[q + 1].y - centre[q].y) * across;
-        return true;
-    }
-    return false;
+    const StripView v{centre, n, outline, outlineCount};
+    StripPosition at;
+    if (!findQuadPosition(v, point, at)) return false;
+    const Point3D onLine = centrePointAt(v, at);
+    i = at.index;
+    t = at.t;
+    point.x = onLine.x;
+    point.y = onLine.y;
+    return true;
 }
 
 std::int32_t nearestCentreVertex(const Point3D& point, std::int32_t n, const Point3D* centre) {
@@ -140,15 +176,9 @@
 namespace {
 
 double stripHeightAt(const StripView& v, const Point3D& point) {
-    // The search moves its point onto the centre line, so it works on a copy. On success only i
-    // and t matter: heights 5 and 10 with t = 0.4 give 7.
-    Point3D moved = point;
-    std::int32_t i = 0;
-    double t = 0.0;
-    if (roadInterpolatedPointAt(i, t, moved, v.n, v.centre, v.outline, v.outlineCount))
-        return v.centre[i].z + (v.centre[i + 1].z - v.centre[i].z) * t;
-    const std::int32_t k = nearestCentreVertex(point, v.n, v.centre);
-    return k >= 0 ? v.centre[k].z : 0.0;
+    // Heights 5 and 10 with t = 0.4 give 7.
+    const StripPosition at = locateOnStrip(v, point);
+    return at.index >= 0 ? centrePointAt(v, at).z : 0.0;
 }
 
 }  // namespace
@@ -165,17 +195,12 @@
     normal = Point3D{0.0, 0.0, 1.0};
     StripView v;
     if (!stripOf(record, v)) return 0.0;
-    Point3D q{x, y, 0.0};
-    std::int32_t i = 0;
-    double t = 0.0;
-    if (roadInterpolatedPointAt(i, t, q, v.n, v.centre, v.outline, v.outlineCount)) {
-        // The surface is queried at the point now moved onto the centre line, not at the caller's
-        // x and y.
-        q.z = 0.0;
-        return surfaceHeightAt(q, normal);
-    }
-    // A failed search leaves q as it was, so this still measures from the requested position.
-    const std::int32_t k = nearestCentreVertex(q, v.n, v.centre);
-    if (k < 0) return 0.0;
-    return surfaceHeightAt(v.centre[k], normal);
-}
+    const StripPosition at = locateOnStrip(v, Point3D{x, y, 0.0});
+    if (at.index < 0) return 0.0;
+    // The surface is queried on the centre line, not at the caller's x and y.
+    Point3D q = centrePointAt(v, at);
+    // Without a terrain model the query leaves z as it is: a position in a quad then answers 0,
+    // a node its stored height.
+    if (at.inQuad) q.z = 0.0;
+    return surfaceHeightAt(q, normal);
+}
